The command-line tests check recognised switches and file or folder targets separately. The fixture that has real files cannot supply a switch table, so no parse there yields both kinds of item. The switch table test also checks only one data byte in two of its three items and none in the third, so data from the wrong row could go unnoticed. Please cover lines that have switches ahead of a path, check items completely and in order, and cover switch names that begin alike, items added directly, and searches through several items of one kind.

The command-line model keeps files, folders and recognised switches in one list, and its header gives that list an order: files and folders at the front, switches at the end. That rule matters most when one command line holds both a switch and a path. The fixture's `Parse` takes only the arguments, builds a `TCommandLine`, installs the callbacks and parses. The switch table of the new model stays empty, so a switch argument can never become an item there.

The consequence shows with a simple input. For `{L"-a", file}`, where `file` is the fixture's `File.txt`, the fixture today yields a single `ckFile` item, because no row exists for `-a` to match. If a row named `a` with id 1 were present, the list should hold the file first and then a `ckSwitch` item with id 1 and an empty text. A regression that put the target behind the switch would not show up through this fixture.

The second weakness is in `SwitchTableConsumesNamesFromTheFront`. It checks the item count, the ids and the texts, but `SwitchData` only in part: element 1 of the first item and element 0 of the second. The third item, which comes from `-BA`, has no data check at all. If that item carried `{1, 2}` from row `a` instead of `{3}` from row `b`, the present assertions would still pass as long as its id is 2 and its text is `A`.

I therefore want one comparison that looks at an item completely. `TExpectedItem` holds the kind, the id, the text and all eight data bytes, and `ExpectItems` compares the whole list against a vector of them. A wrong count stops the comparison through `ASSERT_EQ` before any index can run past the end, which is the protection the current test has in its own body. Each field has its own `EXPECT_EQ` with the item's index, so a failure says which field of which item is wrong.

The alternative is an equality operator for `TCommand`. I decide against it because the type belongs to the production header, and the tests alone are no reason to widen that interface. A single boolean comparison would also give poorer failure messages than four separate checks. Repeating the field checks in every test is the other option, but that leaves room for partial data checks like the present ones.

The existing table test keeps its input and its meaning, and its expectations move into a vector. With the rows `{1, L"a", {1, 2}}` and `{2, L"b", {3}}`, the arguments `-ab`, `-BA` and `-c` must still give three items: id 1 with text `b`, id 2 with an empty text, and id 2 with text `A`. Every former check is contained in the new comparison, including the `ckSwitch` kind of each item. The data of the third item is now compared too, so the wrong-row example above fails.

Next to it I want a case for names that begin alike, since the order of the rows decides the result. With `a` ahead of `ab`, the argument `-ab` matches `a` and leaves `b`, which is too short for the name `ab`. The result is one item with id 1 and text `b`. With `ab` first, that row uses up the whole text, nothing remains for `a`, and the single item has id 2 and an empty text. Both results follow from trying each row in order against the text that is left.

The same table of cases can hold three smaller points. `-OUT:X.txt` against the name `out:` must leave `X.txt` with its letter case kept. A lone `-` and the truncated `-ou` are both shorter than `out:`, so they add no item. Writing `-a` twice must give two items, because each argument goes through the table on its own.

Items can also be added directly, and both `AddCommand` and `AddSwitchCommand` return a reference. A caller who fills in more fields through that reference depends on its being the stored item and not a copy. I compare its address with the back of the list for a switch and with the front for a file, and I set a `SwitchId` through the returned reference. These references lead into a vector, so I compare each address before the next item is added, because an insertion may move the elements.

`FindCommand` takes a start index that counts items of every kind, so several items of one kind deserve a test. Adding `f1`, a switch with empty text, `f2` and then `s2` gives the order `f2`, `f1`, empty, `s2`. A file search from 0 finds `f2`, from 1 it finds `f1`, and from 2 it finds nothing. The switch search from 0 must report `Found` with an empty `Text`, which is the case where looking at the text alone would mislead. An empty list must find nothing from any of the starts -1, 0 and 1.

For the fixture I prefer a second, defaulted parameter over a second helper. Calls that pass only arguments keep an empty table and therefore the same behaviour. The table is assigned immediately before `Model->Parse()`, since `Parse` classifies only on its first call and a table set later would have no effect. A separate helper would have to repeat the callback wiring, and two copies of it could drift apart.

The mixed cases then check items, unknown arguments and the number of `OnParsed` calls together. `{L"-ab", L"-B", dir}` must give the folder, then id 1 with text `b`, then two items with id 2 and empty texts. A switch that matches no row, such as `-z`, must add no item and must not reach `OnUnknownArgument`, because the header promises that callback only for path arguments. `-a` followed by a missing path leaves one switch item, which is enough for a single `OnParsed` call, while `-z` followed by a missing path gives no items and no call.

One case puts two missing paths and a switch ahead of the file. Both missing names must be reported in the order given, and the search must still arrive at the file. In all of these cases the switches come before the target. The header says that path arguments after the target are not examined, which probably means that switches there are still classified, but that still has to be checked against the implementation, so I assert nothing about it.

The mixed cases share first arguments, so a label made from the first one alone would be ambiguous. I trace the whole argument list with `testing::PrintToString` instead, and do the same for the row-order cases. That also covers failures raised inside `ExpectItems`, whose own line numbers would not tell which case was running. The mixed cases use the fixture's files and inherit its skip on Windows, while the cases without files run on every platform.

@@ -1,6 +1,9 @@
 // cmdline_test.cc - command-line splitting, switch lookup and the first target.
 #include "targets/cmdline.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test expects of one item. A file or folder item has the id 0 and zeroed switch data.
+struct TExpectedItem {
+  TCommandKind Kind;
+  std::int32_t SwitchId;
+  std::wstring Text;
+  std::array<std::uint8_t, 8> SwitchData;
+};
+
+// Compares the whole list of items, order included. The assertion ends the comparison before the
+// indexing below can run past the end.
+void ExpectItems(const TCommandLine& commandLine, const std::vector<TExpectedItem>& expected) {
+  const auto& items = commandLine.Commands();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].ItemKind, expected[i].Kind) << "item " << i;
+    EXPECT_EQ(items[i].SwitchId, expected[i].SwitchId) << "item " << i;
+    EXPECT_EQ(items[i].ItemText, expected[i].Text) << "item " << i;
+    EXPECT_EQ(items[i].SwitchData, expected[i].SwitchData) << "item " << i;
+  }
+}
 
 // Each case hands the splitter a whole text, program name included, and compares the list that
 // comes back. The text is passed in and not read from the process, so the quoting rules are
@@ -175,6 +199,39 @@
   }
 }
 
+// Both functions return the stored item and not a copy, so a caller can go on filling it in. The
+// next item added may move it, so each address is compared before that.
+TEST(CommandLineTest, AddedItemIsReturnedWhereItIsStored) {
+  TCommandLine commandLine({});
+  const TCommand* added = &commandLine.AddSwitchCommand({7, L"sum", {4, 5}}, L"Rest");
+  EXPECT_EQ(added, &commandLine.Commands().back());
+  added = &commandLine.AddCommand(ckFile, L"f1");
+  EXPECT_EQ(added, &commandLine.Commands().front());
+  commandLine.AddCommand(ckSwitch, L"s1").SwitchId = 9;
+  ExpectItems(commandLine, {{ckFile, 0, L"f1", {}},
+                            {ckSwitch, 7, L"Rest", {4, 5}},
+                            {ckSwitch, 9, L"s1", {}}});
+}
+
+TEST(CommandLineTest, FindCommandStepsThroughItemsOfOneKind) {
+  TCommandLine commandLine({});
+  for (const int start : {-1, 0, 1}) {
+    EXPECT_FALSE(commandLine.FindCommand(ckFile, start).Found) << start;
+  }
+  // The items end up as f2, f1, the switch without a text, s2.
+  commandLine.AddCommand(ckFile, L"f1");
+  commandLine.AddCommand(ckSwitch, L"");
+  commandLine.AddCommand(ckFile, L"f2");
+  commandLine.AddCommand(ckSwitch, L"s2");
+  EXPECT_EQ(commandLine.FindCommand(ckFile, 0).Text, L"f2");
+  EXPECT_EQ(commandLine.FindCommand(ckFile, 1).Text, L"f1");
+  EXPECT_FALSE(commandLine.FindCommand(ckFile, 2).Found);
+  // Only Found tells an item with an empty text from no item.
+  EXPECT_TRUE(commandLine.FindCommand(ckSwitch, 0).Found);
+  EXPECT_EQ(commandLine.FindCommand(ckSwitch, 0).Text, L"");
+  EXPECT_EQ(commandLine.FindCommand(ckSwitch, 3).Text, L"s2");
+}
+
 TEST(CommandLineTest, SwitchTableConsumesNamesFromTheFront) {
   // Neither callback is set, so Parse also has to cope with an empty OnParsed: calling an empty
   // std::function throws.
@@ -183,23 +240,43 @@
   // the order in which names are tried.
   commandLine.Switches = {{1, L"a", {1, 2}}, {2, L"b", {3}}};
   commandLine.Parse();
-  const auto& items = commandLine.Commands();
-  // Two items come from "-ab" and one from "-BA"; "-c" matches no row and adds none. The assertion
-  // ends the test before the indexing below can run past the end.
-  ASSERT_EQ(items.size(), 3u);
-  // "-ab": a matches and leaves "b", which b then matches.
-  EXPECT_EQ(items[0].SwitchId, 1);
-  EXPECT_EQ(items[0].ItemText, L"b");
-  EXPECT_EQ(items[0].SwitchData[1], 2);
-  EXPECT_EQ(items[1].SwitchId, 2);
-  EXPECT_EQ(items[1].ItemText, L"");
-  EXPECT_EQ(items[1].SwitchData[0], 3);
-  // "-BA": a is tried first and does not match, so only b is found.
-  EXPECT_EQ(items[2].SwitchId, 2);
-  // The rows are not gone through again after a match: the "A" that b leaves stays as text,
-  // although a would match it now.
-  EXPECT_EQ(items[2].ItemText, L"A");
-  for (const auto& item : items) EXPECT_EQ(item.ItemKind, ckSwitch);
+  // Two items come from "-ab" and one from "-BA"; "-c" matches no row and adds none.
+  const std::vector<TExpectedItem> expected = {
+      // "-ab": a matches and leaves "b", which b then matches.
+      {ckSwitch, 1, L"b", {1, 2}},
+      {ckSwitch, 2, L"", {3}},
+      // "-BA": a is tried first and does not match, so only b is found. The rows are not gone
+      // through again after a match: the "A" that b leaves stays as text, although a would match
+      // it now.
+      {ckSwitch, 2, L"A", {3}},
+  };
+  ExpectItems(commandLine, expected);
+}
+
+TEST(CommandLineTest, SwitchTableRowOrderDecidesBetweenNames) {
+  const TCmdSwitch a{1, L"a", {1}};
+  const TCmdSwitch ab{2, L"ab", {2}};
+  const TCmdSwitch out{3, L"out:", {3}};
+  struct TCase {
+    TArguments Arguments;
+    std::vector<TCmdSwitch> Switches;
+    std::vector<TExpectedItem> Items;
+  } cases[] = {
+      // The short name leaves "b", which is too short for the long one.
+      {{L"-ab"}, {a, ab}, {{ckSwitch, 1, L"b", {1}}}},
+      // The long name uses up the text, so nothing is left for the short one.
+      {{L"-ab"}, {ab, a}, {{ckSwitch, 2, L"", {2}}}},
+      {{L"-OUT:X.txt"}, {out}, {{ckSwitch, 3, L"X.txt", {3}}}},
+      {{L"-", L"-ou"}, {out}, {}},
+      {{L"-a", L"-a"}, {a}, {{ckSwitch, 1, L"", {1}}, {ckSwitch, 1, L"", {1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    TCommandLine commandLine(c.Arguments);
+    commandLine.Switches = c.Switches;
+    commandLine.Parse();
+    ExpectItems(commandLine, c.Items);
+  }
 }
 
 // Gives each test a fresh folder holding Dir and File.txt, whose mixed-case names show whether a
@@ -227,8 +304,9 @@
     fs::remove_all(RootBytes, ignored);
   }
 
-  // Parses the arguments, recording every callback.
-  TCommandLine& Parse(TArguments arguments) {
+  // Parses the arguments, recording every callback. Without a switch table no switch argument
+  // becomes an item.
+  TCommandLine& Parse(TArguments arguments, std::vector<TCmdSwitch> switches = {}) {
     // Replacing Model destroys the previous command line, so a reference from an earlier call must
     // not be used after this. Unknown and ParsedCalls keep adding up until the test resets them.
     Model = std::make_unique<TCommandLine>(std::move(arguments));
@@ -241,6 +319,7 @@
       EXPECT_EQ(&sender, Model.get());
       ++ParsedCalls;
     };
+    Model->Switches = std::move(switches);
     Model->Parse();
     return *Model;
   }
@@ -289,6 +368,45 @@
   }
 }
 
+// Switches and the target share one list. The target goes in front of the switches that precede it
+// on the command line, and these keep their order.
+TEST_F(CommandLineTargetTest, TargetGoesInFrontOfTheSwitchesBeforeIt) {
+  const std::wstring dir = Root + L"/Dir";
+  const std::wstring file = Root + L"/File.txt";
+  const std::wstring gone1 = Root + L"/gone1.txt";
+  const std::wstring gone2 = Root + L"/gone2.txt";
+  const std::vector<TCmdSwitch> table = {{1, L"a", {1, 2}}, {2, L"b", {3}}};
+  struct TCase {
+    TArguments Arguments;
+    std::vector<TExpectedItem> Items;
+    std::vector<std::wstring> Unknown;
+  } cases[] = {
+      {{L"-a", file}, {{ckFile, 0, file, {}}, {ckSwitch, 1, L"", {1, 2}}}, {}},
+      {{L"-ab", L"-B", dir},
+       {{ckFolder, 0, dir, {}},
+        {ckSwitch, 1, L"b", {1, 2}},
+        {ckSwitch, 2, L"", {3}},
+        {ckSwitch, 2, L"", {3}}},
+       {}},
+      {{gone1, L"-b", gone2, file},
+       {{ckFile, 0, file, {}}, {ckSwitch, 2, L"", {3}}},
+       {gone1, gone2}},
+      // A switch item alone is enough for OnParsed.
+      {{L"-a", gone1}, {{ckSwitch, 1, L"", {1, 2}}}, {gone1}},
+      // A switch that matches no row adds nothing and is not reported as unknown.
+      {{L"-z", file}, {{ckFile, 0, file, {}}}, {}},
+      {{L"-z", gone1}, {}, {gone1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    Unknown.clear();
+    ParsedCalls = 0;
+    ExpectItems(Parse(c.Arguments, table), c.Items);
+    EXPECT_EQ(ParsedCalls, c.Items.empty() ? 0 : 1);
+    EXPECT_EQ(Unknown, c.Unknown);
+  }
+}
+
 TEST_F(CommandLineTargetTest, RelativeArgumentsComeBackAbsolute) {
   // The current folder belongs to the whole process, so it is put back before TearDown removes the
   // folder the test has moved into.
